The cut-stream test for the raw-TCP frame reader claims every offset but never splits a length prefix over three chunks, and it compares tokens only after the last chunk. It should cover all pairs of cuts, and the frame tests should check the reader's state between chunks.

The cut-stream test feeds a stream of 315 bytes in three chunks, with the boundaries at `cut` and `second`. The inner loop starts `second` at `cut` and advances it by 97, so the two cuts are either equal or at least 97 bytes apart. A length prefix is four bytes long, so two different cuts never fall inside the same one. With `cut` at 1, `second` takes the values 1, 98, 195 and 292. The chunks of one, one and 313 bytes that would deliver the first prefix in three pieces never occur, although a socket may well deliver bytes that way.

The second weakness is when the test looks. It compares `tokens` with `expected` only after the third chunk, so it does not say after which chunk a token has to appear. The decoder's contract is that a read appends every frame the buffered bytes complete, and this can be checked after each feed. The frames take 7, 4 and 304 bytes, so they end at offsets 7, 11 and 315. With cuts at 7 and 9, the first token must be there after the first chunk, the second chunk must add nothing, and the last must bring the other two. At present `second` is never 9 when `cut` is 7, and neither intermediate state is compared.

I advance `second` by one instead of adding a few hand-picked splits, because this makes the test's name true for both cuts. It gives 50086 splits of a short stream in memory, which is probably still cheap. The expected intermediate tokens come from the three frame ends and not from the decoder, so the check stays independent of the code under test. Equal cuts and cuts at either end still give empty chunks, which must leave the token list as it was.

The burst test has a related gap: it checks the tokens after each chunk but not `ReadTokenSize`. That value is 0 while a prefix is awaited, and otherwise it is the prefix whose token is awaited. After two bytes of the third prefix it must be 0. Once the next four bytes have completed that prefix, it must be 9, which is the five bytes of "third" plus the prefix's own four. After the whole frame it must be 0 again. These checks follow from the decoder's documented contract, so they need no change outside the tests. The comment about second cuts 97 bytes apart has to change with the loop.

@@ -90,11 +90,14 @@
   QByteArray third = Frame("third");
   ASSERT_EQ(stream.Feed(Frame("one") + Frame("") + third.left(2), tokens), Channel_KwtDecoder::FRAMES);
   EXPECT_EQ(tokens, (QList<QByteArray>{"one", ""}));
+  EXPECT_EQ(stream.decoder.ReadTokenSize(), 0u);  // half a prefix is not one yet
   tokens.clear();
   ASSERT_EQ(stream.Feed(third.mid(2, 4), tokens), Channel_KwtDecoder::FRAMES);
   EXPECT_TRUE(tokens.isEmpty());
+  EXPECT_EQ(stream.decoder.ReadTokenSize(), 9u);
   ASSERT_EQ(stream.Feed(third.mid(6), tokens), Channel_KwtDecoder::FRAMES);
   EXPECT_EQ(tokens, QList<QByteArray>{"third"});
+  EXPECT_EQ(stream.decoder.ReadTokenSize(), 0u);
 }
 
 TEST(Channel, AFrameFollowedByABadPrefixIsNotDelivered) {
@@ -104,21 +107,28 @@
   EXPECT_EQ(stream.Feed(Frame("good") + Prefix(2), tokens), Channel_KwtDecoder::TOOSHORT);
 }
 
-// The frames take 7, 4 and 304 bytes, 315 in all. Every first cut is tried, with second cuts 97
-// bytes apart. A chunk may be empty, and each split must still give the same three tokens. Only
-// 300 of the 70000 bytes are used.
+// The frames take 7, 4 and 304 bytes, 315 in all. Every pair of cuts is tried, so a prefix also
+// arrives in three pieces. A chunk may be empty. Each token must come with the chunk that completes
+// its frame, and each split must still give the same three tokens. Only 300 of the 70000 bytes are
+// used.
 TEST(Channel, AStreamCutAtEveryOffsetGivesTheSameTokens) {
   QByteArray big(70000, '\0');
   for (int i = 0; i < big.size(); i++) big[i] = char(i * 7);
   const QList<QByteArray> expected = {QByteArray("\x00\x01\x02", 3), QByteArray(), big.left(300)};
   QByteArray whole;
   for (const QByteArray& token : expected) whole += Frame(token);
+  // The tokens whose frames lie whole within the first length bytes.
+  const auto complete = [&expected](int length) {
+    return expected.mid(0, (length >= 7) + (length >= 11) + (length >= 315));
+  };
   for (int cut = 0; cut <= whole.size(); cut++)
-    for (int second = cut; second <= whole.size(); second += 97) {
+    for (int second = cut; second <= whole.size(); second++) {
       Stream stream;
       QList<QByteArray> tokens;
       ASSERT_EQ(stream.Feed(whole.left(cut), tokens), Channel_KwtDecoder::FRAMES);
+      ASSERT_EQ(tokens, complete(cut)) << "first chunk, cut at " << cut;
       ASSERT_EQ(stream.Feed(whole.mid(cut, second - cut), tokens), Channel_KwtDecoder::FRAMES);
+      ASSERT_EQ(tokens, complete(second)) << "second chunk, cut at " << cut << " and " << second;
       ASSERT_EQ(stream.Feed(whole.mid(second), tokens), Channel_KwtDecoder::FRAMES);
       ASSERT_EQ(tokens, expected) << "cut at " << cut << " and " << second;
     }
